A Stop that arrives between transfers is not always obeyed. When the built-in wait is used, an abort during the wait goes unnoticed: the pause runs to its end and the source is tried again. When a caller's own pause reports a Stop without aborting the chain, the fetch can carry on with the next source, and the stopped source may be given up for the rest of the run. Make a Stop in a pause, or while a line is logged, end the call promptly with the failure already in hand. Also make sure the built-in wait cannot oversleep when it is delayed near its end.

TSourceRetry promises in its header that a full disk or a Stop ends a fetch at once, because no other source would help. I check that promise at the points where no transfer is running: the pause before a repeat, the log line before that pause, and the log line before the next source. At each of these points the present code can miss a Stop, and the results differ enough that I want one consistent rule for all of them.

The first gap is in the built-in wait. Pause loops while `timer.elapsed() < Ms`, sleeps in slices of at most 40 ms and calls `FChain.OnWait` after each slice. OnWait is the place where a caller takes input and may call Abort on the chain. The loop never looks at `FChain.Aborted()`, though, and the function ends with an unconditional `return true`. OnSource therefore takes the pause as completed normally and goes on to repeat the step.

With the default policy the pauses are 1000, 2000 and 4000 ms. Suppose the user stops the run about 80 ms into the first one, inside the second OnWait call. Today Pause sleeps for roughly another 920 ms, returns true, and the source is asked again. Whether that new try notices the earlier abort depends on the client, which probably starts a fresh request. With the new wait, the check right after that OnWait call returns false, and the rest of the pause is skipped.

The second gap concerns a pause supplied by the caller. TPause is documented to return false when a Stop came in, and nothing requires it to abort the chain as well. OnSource answers false with a plain `throw`, so the exception that reaches MoveOn looks exactly like a source that has used up its repeats. MoveOn tests only the abort flag and the LocalFile fault, and neither reveals this kind of Stop.

Take two live sources, a first source that fails with a fault SourceDown accepts, presumably Unreachable, and a pause that returns false without calling Abort. MoveOn currently gives source 0 up, finds source 1, logs that it is trying it and returns true, so the fetch continues after the Stop. Under the new code MoveOn returns false before it judges the source. Source 0 stays available, no line about source 1 is logged, and the failure from source 0 is what the call raises.

The information has to travel from OnSource to MoveOn, and OnSource returns void by its declaration. Changing that declaration or adding a member would mean touching the header, which a fix this local does not need. The exception already travels along this path, so I let it carry the fact: EStoppedWaiting derives from EFtpError and is copy-constructed from the failure. Its message, curl code and fault are therefore those of the original, and any caller that catches EFtpError by reference still catches it.

The obvious alternative is to call `FChain.Abort()` when the pause returns false. I decide against it because Abort is meant to stop a transfer under way, and none is running at that moment. It would also leave the chain's flag set where a caller's pause deliberately did not set it, and I would have to check what each kind of client does with an abort that arrives while it is idle. A distinct exception type local to this code has none of those side effects.

MoveOn recognises the type with a dynamic_cast next to the existing `Aborted()` test. Get and List both leave the choice between the next source and raising to MoveOn, so one test covers both walks. I keep the LocalFile check as a separate condition, since it has a different reason: the disk here is the problem, and the user has not asked for anything. Its result does not change.

A caller may signal a Stop in either of two ways, so Pause has to accept both. With a caller's pause, the new result is `FPause(Ms) && !FChain.Aborted()`, which treats false, an abort, or both together as a Stop. Pause also tests the flag before waiting at all, because the note logged just before it runs caller code that might process input. In that case neither the caller's pause nor the built-in wait begins.

The same reasoning applies to the note in MoveOn. Today it returns true straight after logging the next source's name, even if the chain was aborted during that call. Returning `!FChain.Aborted()` closes that window. By then the failed source may already have been given up, and I think that is right: it had its tries and failed before the Stop came, so the judgement about it stands.

While reading the wait loop I also find a timing fault. The loop condition reads the clock once, and the sleep length reads it again in `Ms - timer.elapsed()`. With Ms at 1000, the first read can give 999 and the second 1001 if the thread is held up in between. The smaller of 40 and -1 is -1, and QThread::msleep takes an unsigned long, so the sleep becomes enormous. No Stop can be noticed during it, because OnWait is not called until it ends.

I fix that by computing the remaining time once per round and using the same value for both the loop test and the sleep. In the example, `left` is either 1 and sleeps 1 ms, or -1 and ends the loop. The slice stays at 40 ms, so OnWait keeps its present rhythm. A pause of 0 ms still makes no OnWait call and returns true unless the chain is aborted.

For callers, runs without a Stop keep the same pauses and the same log lines, because each new condition depends on the abort flag or on a false answer from the pause. What they can notice is that a stopped call returns sooner, raises the failure that led to the wait, and does not give a source up merely because its pause was interrupted. The retry tests already build TSourceRetry with pauses of 10, 20 and 40 ms and no pause function, so they go through the built-in wait.

Tests should pin down each kind of Stop separately. One aborts the chain from OnWait during a long built-in pause and expects a prompt failure with no second try. Another uses two sources and a pause that returns false without aborting, and expects the first source's message and fault, no request to the second source, and `GivenUp(0)` still false. Two more abort from the note, once before a repeat and once before the next source. The double clock read is hard to provoke reliably, so I rely on the structure of the loop there.

@@ -3,6 +3,11 @@
  * between tries when the link fails. Get and List walk the live sources in order, and after a
  * source's last failure MoveOn decides between the next source and raising. Each public call
  * clears the chain's abort flag first.
+ *
+ * A Stop can also come in while no transfer is under way: in a pause, or while a line is noted.
+ * It is told by the chain's abort flag or by a pause that returns false. Either ends the call
+ * with the failure in hand: no further try, no further source, and a source whose pause was cut
+ * short is not given up for it.
  */
 #include "SourceRetry.h"
 
@@ -13,6 +18,36 @@
 namespace zvo {
 
 namespace {
+
+// The longest sleep between two calls of OnWait in the built-in pause.
+constexpr qint64 WaitSliceMs = 40;
+
+// The failure in hand when a Stop came in before its repeat. A pause that returns false need
+// not have set the chain's abort flag, so the type is what tells MoveOn of the Stop. To callers
+// it is the EFtpError it was made from: the same message, code and fault.
+class EStoppedWaiting : public EFtpError {
+public:
+    explicit EStoppedWaiting(const EFtpError &Failure) : EFtpError(Failure) {}
+};
+
+// Sleeps Ms in slices, calling the chain's OnWait after each; false as soon as the chain is
+// found aborted, with the rest of the wait left out.
+bool WaitUnlessAborted(TSourceChain &Chain, qint64 Ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The time left is read once per round, for the test and the sleep alike: read twice, it
+    // could pass zero in between, and msleep would take the negative rest for a huge one.
+    for (qint64 left = Ms; left > 0; left = Ms - timer.elapsed()) {
+        // The last slice is shortened so the wait ends on time.
+        QThread::msleep(std::min(WaitSliceMs, left));
+        if (Chain.OnWait)
+            Chain.OnWait();
+        if (Chain.Aborted())
+            return false;
+    }
+    return true;
+}
 
 // The source is out of reach, not only this file: later files need not wait on it again.
 bool SourceDown(const EFtpError &Error)
@@ -67,18 +102,13 @@
 
 bool TSourceRetry::Pause(qint64 Ms)
 {
-    if (FPause)
-        return FPause(Ms);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < Ms) {
-        // Sleeps at most 40 ms at a time, so OnWait runs about that often; the last slice is
-        // shortened so the wait ends on time.
-        QThread::msleep(std::min<qint64>(40, Ms - timer.elapsed()));
-        if (FChain.OnWait)
-            FChain.OnWait();
-    }
-    return true;
+    // A Stop that came in while the repeat was noted leaves nothing to wait for.
+    if (FChain.Aborted())
+        return false;
+    if (!FPause)
+        return WaitUnlessAborted(FChain, Ms);
+    // A pause of the caller's may return false, abort the chain, or do both: each is a Stop.
+    return FPause(Ms) && !FChain.Aborted();
 }
 
 void TSourceRetry::OnSource(int Index, const std::function<void(TSourceClient &)> &Step)
@@ -99,16 +129,22 @@
             const qint64 pause = FPolicy.PausesMs.at(repeat);
             if (FNote)
                 FNote(RepeatLine(e, pause, repeat + 1, repeats));
-            // A pause cut short by a Stop raises the failure that led to it.
+            // A Stop before or during the pause raises the failure that led to it, marked so that
+            // MoveOn does not take it for a source that has used up its tries.
             if (!Pause(pause))
-                throw;
+                throw EStoppedWaiting(e);
         }
     }
 }
 
 bool TSourceRetry::MoveOn(int Index, const EFtpError &Error)
 {
-    if (FChain.Aborted() || Error.Fault() == TFtpFault::LocalFile)
+    // A Stop comes before any judgement of the source: it may still have had tries left, so it
+    // is neither given up nor followed by the next one.
+    if (FChain.Aborted() || dynamic_cast<const EStoppedWaiting *>(&Error))
+        return false;
+    // A file that cannot be written here cannot be written from another source either.
+    if (Error.Fault() == TFtpFault::LocalFile)
         return false;
     if (SourceDown(Error))
         FChain.GiveUp(Index);
@@ -119,7 +155,9 @@
         return false;
     if (FNote)
         FNote(NextSourceLine(Error, FChain.Name(next)));
-    return true;
+    // The note runs the caller's code, and a Stop may have come in there: the next source is
+    // then not asked. Index stays given up if it was, since its tries were over before the Stop.
+    return !FChain.Aborted();
 }
 
 QString TSourceRetry::Get(const QString &ServerDir, const TFtpListItem &Entry,
